Opening a TCP line tries the host's addresses strictly one after another, with up to three seconds for each. One silent address therefore holds up the open even when another would answer at once. Start the next address after half a second without an answer and take the first one that connects. Each address keeps its three seconds, and a failed open still reports the reason it reports today.

The other waits are loose too. A signal ends the wait in Read early and makes Write or a pending connect fail. Write's time limit also starts afresh whenever room runs out. Each of these waits should survive signals, and Write's limit should cover the whole message.

The connect loop in `OpenTcpLine` goes through the `getaddrinfo` results in order. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits up to 3000 ms in `poll` before it looks at the next result. Because the hints use `AF_UNSPEC`, a host name often resolves to both an IPv6 and an IPv4 address. If the first is silent and the second works, the user waits the full three seconds on every open. With four silent addresses the open takes 12000 ms to fail.

The same function also misreads a signal. The connect wait tests `::poll(&w, 1, 3000) == 1` and starts with `soError` set to `ETIMEDOUT`. When a handled signal interrupts that `poll`, it returns -1, and the address counts as timed out although hardly any time may have passed. The busy check has a milder form of this: an interrupted `poll` there simply counts as "not busy", so a server that is about to close the connection can slip through.

`Read` and `Write` share the weakness. `Read` returns 0 on any negative result of `poll`, yet the interface promises 0 only when nothing came in time or `Wake()` cut the wait short. `Write` retries when `send` or `write` itself reports `EINTR`, but not when the `poll` for room is interrupted. In that case it falls through to `if (n <= 0) return false`, and a message that may already be partly out is reported as failed.

`Write` has one more problem, which involves no signal. It passes the full `timeoutMs` to `poll` every time the descriptor reports `EAGAIN`. The interface says that it waits at most `timeoutMs` for room, but the code applies that limit to each shortage separately. Suppose `timeoutMs` is 500 and the peer makes a little room every 400 ms. Today each wait succeeds, and five such waits last 2000 ms without the limit ever taking effect.

All of these come from passing a relative time to `poll` and having nowhere to remember how much of it has been used. So I want a small `Deadline` that fixes the end of a wait on the steady clock and returns the remaining milliseconds in the form `poll` takes. A negative time-out must still mean no limit, so it comes back as -1. The remainder is rounded up, because rounding down would end a wait slightly early. Beside it, `PollUntil` repeats an interrupted `poll` with whatever time is left.

With these two, `Read` changes only in its wait. A signal no longer ends it, while `Wake()` still does, because the wake pipe stays in the polled set. I deliberately leave alone the branch that returns 0 when the read itself reports `EAGAIN` or `EINTR`. Waiting again there could spin when a descriptor keeps signalling an error condition but yields nothing, especially with a time-out of 0. `CommPg` calls `Read` with a wait that it chooses itself, so a return of 0 is an ordinary result for it.

In `Write` the deadline is created before the loop, so all the waits for one message draw on the same allowance. In the example above, the first wait uses 400 ms, the second has about 100 ms left, and `Write` returns false after roughly 500 ms. Once the time is up, `poll` is called with 0, so a message still goes on as long as there is room right away. It just stops waiting for more.

For the connect, the simplest idea would be to share one three-second deadline among all addresses in the present sequential loop. That would be a regression: a silent first address would use up the whole allowance, and a good second address that is reached today after three seconds would never be tried. Shortening the wait per address is no better, because a device server behind a slow link that answers after two seconds connects today and must go on connecting.

So the attempts have to overlap. I don't want to start them all at the same moment, though. A serial device server often serves a single client, and two of the host's addresses may well lead to the same box. Simultaneous connections could then compete with each other, and the busy check might see the chosen one closed. A head start of 500 ms makes that unlikely, since a healthy server on a local network should answer long before then. If nothing is under way because the previous address refused, the next one starts at once, as it does now.

I put this into a `ConnectRace` class, since it has to own several descriptors at a time. Each attempt has its own 3000 ms `Deadline`. The race polls all pending sockets together until one answers, one runs out of time, or the next address is due. If several answer in the same `poll`, the earliest in the list wins, which respects the resolver's preference. `ConnectToAny` wraps the race, so the losing sockets are closed by the destructor before the busy check begins, and the server does not hold them during those 100 ms.

The figures work out as follows. With a silent first address and a second one that accepts immediately, the connection is made after about 500 ms instead of 3000 ms. With four silent addresses, the attempts start at 0, 500, 1000 and 1500 ms, and the last gives up at 4500 ms instead of 12000 ms. With a single address nothing changes: three seconds when it is silent, and an immediate failure when it refuses.

The error text needs care, because failures no longer arrive in list order. Today `o.error` ends up holding the reason of the last address for which a socket could be created, and it stays at the text for `ECONNREFUSED` if none could. If the first address is silent and the second refuses, the user reads the refusal, although under the race the time-out happens later. I therefore store the position of each attempt and let a failure replace the recorded one only if its position is not earlier. That keeps the reported reason as it is.

One difference is inherent in the design. If the first address answers only after, say, two seconds while the second answers promptly, the line now runs over the second. Both belong to the host the user named, so I consider that acceptable, and it is the point of overlapping the attempts. `TCP_NODELAY` is still set on the chosen socket, now after the race instead of inside the loop. The name lookup blocks as before, because `getaddrinfo` takes no time limit.

Tests should pin down the waits first. A `Read` of a few hundred milliseconds on a pseudo-terminal, with a handled signal sent to the reading thread halfway, should last its full time and return 0, while `Wake()` should still end it early. A `Write` against a peer that drains slowly should return false close to its limit and not at a multiple of it. The connect race is harder to test without a name that resolves to chosen addresses, so that part probably needs a prepared hosts entry. An open to a refusing loopback port should at least still fail promptly with the system's refusal text.

@@ -1,10 +1,13 @@
 // The line's devices on POSIX systems: a serial port through termios, a device server through a
-// BSD socket. Both are file descriptors watched with poll(), woken through a pipe.
+// BSD socket. Both are file descriptors watched with poll(), woken through a pipe. Every wait in
+// poll() runs against a deadline, so that a signal neither ends nor prolongs it.
 #ifndef _WIN32
 
 #include "link/line_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +21,42 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A device server that does not answer at all is given three seconds.
+constexpr int kConnectWaitMs = 3000;
+// How long an address of the host is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 500;
+
+// The end of a wait that may take several calls of poll(). Negative: no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once it is up. Rounded up, so that
+    // no wait ends before its time.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that goes on with the time left when a signal interrupts it.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.LeftMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 speed_t BaudConstant(int baud) {
     switch (baud) {
@@ -66,7 +103,7 @@
 
     int Read(char* buffer, int capacity, int timeoutMs) override {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) < 0) return 0;
+        if (PollUntil(fds, 2, Deadline(timeoutMs)) < 0) return 0;
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -88,6 +125,8 @@
     }
 
     bool Write(const char* p, int left, int timeoutMs) override {
+        // One limit for the whole message, however often the room runs out.
+        const Deadline deadline(timeoutMs);
         while (left > 0) {
             // A socket whose server went away must not raise SIGPIPE: the request just gets no answer.
             const ssize_t n = socket_ ? ::send(fd_, p, static_cast<std::size_t>(left), MSG_NOSIGNAL)
@@ -95,7 +134,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
                 pollfd w{fd_, POLLOUT, 0};
-                if (::poll(&w, 1, timeoutMs) > 0) continue;
+                if (PollUntil(&w, 1, deadline) > 0) continue;
             }
             if (n <= 0) return false;
             p += n;
@@ -111,6 +150,105 @@
     int wake_[2];  // caller -> reader: stop waiting
     bool socket_;
 };
+
+// Connects to the addresses of one host, each with a head start on the next; the first to answer
+// wins. They do not all start at once: two of them may lead to one device server, which often
+// serves a single client.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next_(first) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+
+    // The connected socket, the caller's from now on; -1 when every address failed.
+    int Run() {
+        for (;;) {
+            while (next_ && (attempts_.empty() || headStart_.LeftMs() == 0))
+                if (const int fd = StartNext(); fd >= 0) return fd;
+            if (attempts_.empty()) return -1;
+            if (const int fd = WaitForAnswer(); fd >= 0) return fd;
+        }
+    }
+
+    // Why the last address of the list failed, whichever failed last in time.
+    int Error() const { return error_; }
+
+private:
+    struct Attempt {
+        int fd;
+        int place;  // in the host's list, from 1
+        Deadline giveUp;
+    };
+
+    // The socket if it is connected at once, otherwise -1.
+    int StartNext() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        ++place_;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            attempts_.push_back({fd, place_, Deadline(kConnectWaitMs)});
+            headStart_ = Deadline(kHeadStartMs);
+        } else {
+            Fail(fd, place_, errno);
+        }
+        return -1;
+    }
+
+    // Waits until an attempt is decided or the next address is due.
+    int WaitForAnswer() {
+        std::vector<pollfd> waits;
+        int waitMs = next_ ? headStart_.LeftMs() : kConnectWaitMs;
+        for (const Attempt& a : attempts_) {
+            waits.push_back({a.fd, POLLOUT, 0});
+            waitMs = std::min(waitMs, a.giveUp.LeftMs());
+        }
+        PollUntil(waits.data(), waits.size(), Deadline(waitMs));
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            Attempt& a = attempts_[i];
+            int soError = ETIMEDOUT;
+            if (waits[i].revents != 0) {
+                socklen_t len = sizeof soError;
+                ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) return std::exchange(a.fd, -1);
+            } else if (a.giveUp.LeftMs() > 0) {
+                continue;
+            }
+            Fail(std::exchange(a.fd, -1), a.place, soError);
+        }
+        std::erase_if(attempts_, [](const Attempt& a) { return a.fd < 0; });
+        return -1;
+    }
+
+    void Fail(int fd, int place, int error) {
+        ::close(fd);
+        if (place < errorPlace_) return;
+        errorPlace_ = place;
+        error_ = error;
+    }
+
+    const addrinfo* next_;
+    int place_ = 0;
+    std::vector<Attempt> attempts_;
+    Deadline headStart_{0};
+    int errorPlace_ = 0;
+    int error_ = ECONNREFUSED;
+};
+
+// A socket connected to one of the addresses, or -1 with the reason. The attempts that lost are
+// closed on return.
+int ConnectToAny(const addrinfo* found, std::string& error) {
+    ConnectRace race(found);
+    const int fd = race.Run();
+    if (fd < 0) error = std::strerror(race.Error());
+    return fd;
+}
 
 LineOpening WithWakePipe(int fd, bool socket, OpenPortResult failure) {
     LineOpening o;
@@ -167,38 +305,15 @@
         o.error = ::gai_strerror(rc);
         return o;
     }
-    int fd = -1;
-    o.error = std::strerror(ECONNREFUSED);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // A device server that does not answer at all is given three seconds.
-            pollfd w{fd, POLLOUT, 0};
-            int soError = ETIMEDOUT;
-            if (::poll(&w, 1, 3000) == 1) {
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            }
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            break;
-        }
-        o.error = std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = ConnectToAny(found, o.error);
     ::freeaddrinfo(found);
     if (fd < 0) return o;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A device server that serves another client takes the connection and closes it at once.
     pollfd r{fd, POLLIN, 0};
     char peek = 0;
-    if (::poll(&r, 1, kBusyWaitMs) == 1 && ::recv(fd, &peek, 1, MSG_PEEK) <= 0) {
+    if (PollUntil(&r, 1, Deadline(kBusyWaitMs)) == 1 && ::recv(fd, &peek, 1, MSG_PEEK) <= 0) {
         o.error = kServerBusy;
         ::close(fd);
         return o;
